When a scene's curves need more tube points than can be numbered, the curve at that limit is shown with some of its segments skipped. The tube then cuts straight across the gap, or shrinks to one stray end point, and nothing marks it as incomplete. Such a curve should yield no points at all, so that it counts as unshowable and no false shape appears.

In `cutCurves`, the decision about `kMostJoints` is made per segment. If `joints` plus the segment's own pieces stays below the limit, the pieces are stored; otherwise that segment gets 0 and the loop goes on to the next one. A later segment of the same curve that needs fewer pieces can still be accepted. `forEachJoint` then visits no point for the refused segment, but it always visits the end of the curve, because the last segment reaches the code after the loop whatever its number of pieces is.

Take `joints` at `kMostJoints - 10` and a curve whose three segments want 8, 8 and 1 pieces. Today the first is accepted, the second is refused because the sum would be `kMostJoints + 6`, and the third is accepted at `kMostJoints - 1`. The pieces are 8, 0, 1, and the curve gets ten points, with a chord from parameter 7/8 of the first segment straight to the start of the third. Those points can all be finite and have good radii, so nothing about them reveals the gap. A curve whose only segment is refused yields a single point, its end.

I want the decision to hold for the whole curve. `forEachSegment` visits the segments of one curve consecutively, so I can remember `joints` as it stands at segment 0. On the first refusal I restore that value, set the pieces already stored for this curve to 0 and give 0 to the rest. In the example the pieces become 0, 0, 0 and `joints` returns to `kMostJoints - 10`. A following curve with one segment of 5 pieces then fits, whereas today it is refused because `joints` has reached `kMostJoints - 1`. `pieces` must keep one entry per segment, since `forEachJoint` indexes it by `segment.number`; that is why I write zeros instead of dropping the entries.

`forEachJoint` also has to skip the end point when the last segment has 0 pieces. Since refusal now covers a whole curve, a 0 there means that the curve has no pieces at all, so the test on `n` is enough for open and closed curves alike. I prefer this to merely flagging the curve as broken, because a flag would leave the false chord in the geometry. Stopping at the first curve that does not fit would be simpler, but it would also lose shorter curves that still have room. The broken count probably already includes curves without points, which I still have to check; if so, it needs no change of its own.

Where there is room, the pieces and the visited points are the same as today, because every accepted segment has at least one piece. The limit is too large for an ordinary unit test to reach, so the refusal itself has to be verified by reasoning. What a test can pin down is the normal case: open and closed curves still end with their final point, and several curves in one prim keep their point counts.

@@ -120,7 +120,8 @@
   return forEachSegment(tubes, [&](const Segment& segment) {
     const int n = pieces[segment.number];
     for (int k = 0; k < n; ++k) visit(segment, static_cast<double>(k) / n);
-    if (segment.segment + 1 < segment.numSegments) return;
+    // Without pieces the whole curve was left out, and its end with it.
+    if (n == 0 || segment.segment + 1 < segment.numSegments) return;
     // The end; of a closed curve the very first point, so that both have the same bits.
     if (tubes.wrap != Wrap::periodic) return visit(segment, 1.0);
     visit(Segment{segment.curve, 0, segment.numSegments, segment.count, segment.firstPoint,
@@ -280,12 +281,30 @@
   };
 
   std::vector<int> pieces;
+  // The ends of all curves are in from the start.
   std::size_t joints = tubes.sceneCounts.size();
+  std::size_t jointsBefore = joints;  // without the curve at hand
+  bool isRoom = true;                 // for the curve at hand
   const std::size_t numVarying = forEachSegment(tubes, [&](const Segment& segment) {
+    if (segment.segment == 0) {
+      jointsBefore = joints;
+      isRoom = true;
+    }
+    if (!isRoom) {
+      pieces.push_back(0);
+      return;
+    }
     const int own = tubes.basis == Basis::linear ? 1 : piecesOf(tubes.basis, controls(segment));
-    const bool isRoom = joints + static_cast<std::size_t>(own) < kMostJoints;
-    pieces.push_back(isRoom ? own : 0);
-    joints += isRoom ? static_cast<std::size_t>(own) : 0;
+    if (joints + static_cast<std::size_t>(own) < kMostJoints) {
+      pieces.push_back(own);
+      joints += static_cast<std::size_t>(own);
+      return;
+    }
+    // All of a curve or nothing: with segments missing it would run straight across the gap.
+    isRoom = false;
+    joints = jointsBefore;
+    std::fill(pieces.end() - static_cast<std::ptrdiff_t>(segment.segment), pieces.end(), 0);
+    pieces.push_back(0);
   });
   tubes.pieces = ovo::Array<int>(pieces);
   const std::optional<Widths> read = readWidths(prim, tubes, numVarying, time);
